When storing a parameter or path fails for lack of memory, the name can stay behind with an empty value. A set value wins over a declared one, so that leftover hides the declared default, and later lookups return an empty string although the write threw. A write that fails should leave the store exactly as it was, for set values, declared defaults and a reset alike. Writers should also stop allocating and freeing texts while they hold the exclusive lock, because readers wait during that time. Successful writes and lookups must give the same results as today.

Write ends in a single statement that applies operator[] to the chosen map and then assigns the value. These are two steps. For a name that is not in the map yet, operator[] first allocates a node holding the name and an empty string, and only then does the assignment copy the text. If that copy has to allocate and throws std::bad_alloc, the exception leaves Write, but the node with the empty string stays in the map.

That leftover matters because of the lookup order. The set value is returned if there is one, then the declared value, then an empty string, and an empty set value counts as a value. A failed write to the set layer therefore does more than lose the new text: it also switches off a default that worked before. The caller sees an exception and may reasonably assume that nothing changed, while every other thread now reads an empty string.

A concrete case is the path dovecot-restart, for which the mail code declares the default "service dovecot restart". Suppose the host calls SetPath with "systemctl restart dovecot" and the copy of that text fails. Under the present lines the set map then holds dovecot-restart with an empty text, and GetPath returns an empty string. Under the new lines the copy fails before the store is touched, so GetPath still returns "service dovecot restart". If memory suffices, both versions return "systemctl restart dovecot".

I build the entry in a local map called fresh before taking the lock, so both the node and the text exist by then. Under the lock, merge relinks the node into the target map without allocating. If the name is already there, merge leaves the node in fresh, and I swap the two strings, which does not allocate either. Since fresh is declared before the lock, it is destroyed after the lock is released, and a replaced text is freed without making readers wait.

A smaller remedy would be insert_or_assign with a copy of the value made beforehand and moved in. That would cure the leftover, because a failed node allocation leaves the map alone. It would still allocate the node under the exclusive lock, though, and for an existing name the old text could be freed there too. Catching the exception and erasing the name would be worse, since it would need to know whether the name existed before. With merge there is nothing to undo.

Reset has a milder form of the same weakness. It assigns an empty Layers to params and then another to paths, and the old maps are torn down while the exclusive lock is held. The standard does not promise that constructing an empty map cannot throw, so in principle params could be cleared and paths kept. With common Linux libraries this probably never happens, but the freeing under the lock does. I construct both empty Layers first and exchange them through a small Swap member that handles both of their maps. Apply already finishes by swapping its set map for paths, so this follows a habit of the code.

The edge cases are few. Writing an empty value on purpose must still store it and still override the default, and it does, because fresh then holds a real entry with an empty text. Writing the same name twice must keep the last value, which the string swap ensures. The comment above Write mentions operator[] and has to change with the code. I also want the opening comment to state the rule for all writers, so I still have to check that Apply makes its copies before it locks.

Tests should pin down a first write, an overwrite, an intentionally empty set value over a declared default, and a Reset that clears both layers of both name spaces. The failure itself needs a test that replaces the global operator new and makes a chosen allocation throw. It should use a long text, since short strings often need no allocation, and fail each allocation of a SetPath call in turn. After each failure GetPath must still return the declared default.

@@ -2,7 +2,9 @@
  * Keeps process-wide parameters and paths in one store guarded by a shared mutex: reads take a
  * shared lock, writes an exclusive one. Each name space has two layers, set and declared, and a
  * lookup returns the set value if there is one, then the declared value, then an empty string.
- * Apply replaces only the set layers; Reset clears both.
+ * Apply replaces only the set layers; Reset clears both. Every write prepares its texts before it
+ * takes the lock and frees what it replaced after the lock is released, so a write that fails
+ * leaves the store as it was, and readers do not wait for the allocator.
  */
 #include "mgr_cf.h"
 
@@ -33,6 +35,12 @@
     }
     return {};
   }
+
+  // Exchanges both layers with those of other; neither allocates nor frees.
+  void Swap(Layers& other) noexcept {
+    set.swap(other.set);
+    declared.swap(other.declared);
+  }
 };
 
 struct Store {
@@ -54,13 +62,23 @@
   return (store.*space).Get(name);
 }
 
-// space and layer together pick one of four maps; operator[] adds the name or overwrites its
-// value.
+// space and layer together pick one of four maps; the name is added or its value overwritten.
+// operator[] would not do: when copying the value fails, it leaves the name with an empty value,
+// and in the set layer that hides the declared one.
 void Write(Layers Store::*space, Texts Layers::*layer, const std::string& name,
            const std::string& value) {
+  // Declared before the lock, so that it is destroyed, with a replaced value, after the release.
+  Texts fresh;
+  fresh.emplace(name, value);
   Store& store = TheStore();
   const std::unique_lock lock(store.mutex);
-  (store.*space.*layer)[name] = value;
+  Texts& texts = store.*space.*layer;
+  // merge moves the node over without allocating, or leaves it in fresh when the name is there
+  // already; then the two values change places.
+  texts.merge(fresh);
+  if (!fresh.empty()) {
+    texts.find(name)->second.swap(fresh.begin()->second);
+  }
 }
 
 std::vector<std::string> Declared(Layers Store::*space) {
@@ -111,10 +129,13 @@
 }
 
 void Reset() {
+  // As in Apply: the old maps end up in these locals and are freed after the lock is released.
+  Layers params;
+  Layers paths;
   Store& store = TheStore();
   const std::unique_lock lock(store.mutex);
-  store.params = {};
-  store.paths = {};
+  store.params.Swap(params);
+  store.paths.Swap(paths);
 }
 
 }  // namespace mgr_cf
